The korvel ini tests should also pin down which files a command must leave alone. Today a get, keys or sections call that saved the file back in another encoding would still pass. So would a copy that altered its source, a refused set that changed the file, or a failed set that made the missing folder. Calls with a wrong argument count should be tried on a real file too, and it should keep its bytes. These are users' own part files, so silent damage matters as much as a wrong exit code. The tool itself does not change.

The tests around `korvel ini` look mostly at what a command reports: its exit code, its two outputs and, for commands that write, the bytes of the file being written. They say much less about files that a command should leave alone. The copy test shows this clearly. It requires exit code 0 and compares `target` byte for byte, but it does not read `source` again. The same holds for the refused `set` with the key `a=b`, where the test ends after checking exit code 1 and the quoted `'='`.

The interesting failure is a command that loads a file and then saves it without being asked to. With a plain ASCII file that already uses CR LF, such a save probably reproduces the same bytes, so a byte comparison proves little. A file in code page 1252 is a much better probe. The copy test already expects the byte `\374` in the source to become UTF-8 `ü` in the target, which tells me that the tool converts when it writes. I therefore use 1252 text wherever I want an unwanted save to show up.

Take the copy test as an example. Its source holds `Name=Pr\374fung`, where `ü` is the single byte 0xFC. Suppose `copy` also saved the source as UTF-8. That byte would become the pair 0xC3 0xBC, while the target would still hold `Name=Prüfung`, so the present checks would accept the run. If I keep the source text in `sourceBytes` and compare it after the copy, the same run fails. A correct copy passes both before and after. Naming the string also keeps the written and the expected bytes from drifting apart.

For the reading commands I want a separate test instead of more checks at the end of the set-and-get test. That test finishes with a file that holds only an empty value, which would not reveal a re-encoding. The new test writes a 1252 file and runs `get` twice, then `keys` and `sections`. After each run it requires exit code 0 and the original bytes. One of the `get` calls asks for `PART` and `language`, so a lookup whose case differs from the stored names is covered as well.

I do not compare the text that `get` prints for the 1252 value. `copy` decodes such a source, and `get` probably reads through the same code, but the printed encoding is a separate question from whether the file is left alone. Exit code 0 is enough here, because it shows that the command found what it was asked for and did not stop early.

The two failing `set` calls each need one more check. The first names a file in `no "folder"`, and the test accepts any run that exits with 1 and says that it cannot write. A tool that created the folder and then failed would pass, so I check that the folder is still absent. The second is refused because of the `=` in the key. With the present lines, a file that had gained a line `a=b=x` would go unnoticed as long as the message was right. Comparing the file with `[Part]`, `Name=Gauge` and their CR LF endings closes that gap.

Usage errors are the last case. An argument count is only a convincing test of this property when the file named in the call exists. I therefore put a 1252 file in place and run `set` without a value, `copy` without a target and `get` with one argument too many. Each must exit with 2 and leave the bytes as they were. I stay with these three counts because the existing usage cases already establish that they are rejected.

I considered a fixture helper that compares the bytes before and after a run, but the cases differ in what they protect: the source of a copy, a folder that must stay absent, or a file named in a rejected call. Plain `ReadBytes` comparisons and one `fs::exists` check say this directly and need no further header. The program needs no change, since the expectations describe commands that only read, a copy that only reads its source, or calls that report failure.

@@ -82,6 +82,26 @@
     EXPECT_EQ(got.out, "\n");
 }
 
+TEST_F(KorvelIni, ReadingLeavesTheFileAsItIs)
+{
+    const std::string file = File("partinfo.ini");
+    // Code page 1252 on purpose: the tool writes UTF-8, so a command that saved what it had read
+    // would change the bytes.
+    const std::string bytes = "[Part]\r\nName=Pr\374fung\r\nLanguage=VisualBasic\r\n"; // 1252
+    WriteBytes(file, bytes);
+    const std::vector<std::vector<std::string>> reads = {
+        {"get", file, "Part", "Name"},
+        {"get", file, "PART", "language"},
+        {"keys", file, "Part"},
+        {"sections", file},
+    };
+    for (const auto &args : reads) {
+        const ProgramResult outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, 0) << args[0] << ": " << outcome.err;
+        EXPECT_EQ(ReadBytes(file), bytes) << args[0];
+    }
+}
+
 TEST_F(KorvelIni, WhatIsMissingIsNamedAndExitsWithOne)
 {
     const std::string file = File("partinfo.ini");
@@ -117,10 +137,14 @@
         = Run({"set", File("no \"folder\"/partinfo.ini"), "Part", "Name", "x"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("korvel ini: cannot write"), std::string::npos) << failed.err;
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(File("no \"folder\"")));
     // A key name holding '=' is refused, and the message quotes the '='.
     const ProgramResult refused = Run({"set", file, "Part", "a=b", "x"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("'='"), std::string::npos) << refused.err;
+    // The refused key leaves no trace in the file.
+    EXPECT_EQ(ReadBytes(file), "[Part]\r\nName=Gauge\r\n");
 }
 
 TEST_F(KorvelIni, CopyMergesIntoTheTarget)
@@ -129,7 +153,9 @@
     const std::string target = File("target.ini");
     // The source is in code page 1252 (see the trailing comment); the merged target must end up
     // with the same text in UTF-8.
-    WriteBytes(source, "[Report]\r\nPrintMode=1\r\n[Part]\r\nName=Pr\374fung\r\n"); // 1252
+    const std::string sourceBytes
+        = "[Report]\r\nPrintMode=1\r\n[Part]\r\nName=Pr\374fung\r\n"; // 1252
+    WriteBytes(source, sourceBytes);
     WriteBytes(target, "[Report]\r\nPrintMode=0\r\nCSVFile=keep.csv\r\n");
     const ProgramResult outcome = Run({"copy", source, target});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -138,6 +164,8 @@
     EXPECT_EQ(ReadBytes(target),
               "[Report]\r\nPrintMode=1\r\nCSVFile=keep.csv\r\n"
               "[Part]\r\nName=Prüfung\r\n");
+    // The source is only read: it stays in code page 1252.
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
 }
 
 TEST_F(KorvelIni, UsageErrorsAndHelp)
@@ -161,6 +189,19 @@
         EXPECT_NE(outcome.err.find("usage: korvel ini get FILE SECTION KEY"), std::string::npos);
         EXPECT_EQ(outcome.out, "");
     }
+    // A wrong argument count leaves a file that exists as it is.
+    const std::string file = File("partinfo.ini");
+    const std::string bytes = "[Part]\r\nName=Pr\374fung\r\n"; // 1252
+    WriteBytes(file, bytes);
+    const std::vector<std::vector<std::string>> wrongOnFile = {
+        {"set", file, "Part", "Name"},
+        {"copy", file},
+        {"get", file, "Part", "Name", "extra"},
+    };
+    for (const auto &args : wrongOnFile) {
+        EXPECT_EQ(Run(args).exitCode, 2) << args[0];
+        EXPECT_EQ(ReadBytes(file), bytes) << args[0];
+    }
     const ProgramResult help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // rfind at position 0 checks that the help begins with the usage line.
